Login refuses a valid user whose name arrives with a stray blank around it, for example after a paste or with a Chinese input method in full-width mode. The user sees a refusal although the name looks right. Spaces, tabs and full-width spaces before or after the login name should not matter. Logins that work today, including any stored with such blanks, must keep working.

Login binds the text it receives directly into the SYS_USER query, which compares it with LOGIN exactly. A name with one extra space at the end therefore finds no row, and the code goes into the branch for logins that do not exist. The blank is hard to see in an entry field, so the user has little chance of finding the cause. The refusals are in Chinese, so the users probably type with a Chinese input method, and in full-width mode its space key gives U+3000 instead of the ASCII space. Trimming only ASCII blanks would miss that case.

The simplest solution is to trim the name before the query, but that could lock someone out. I do not know from this code whether a login can be stored with a blank at its edge, and such a user can log in today by typing the blank. I therefore keep the exact lookup first and try the trimmed name only when the exact one finds nothing and trimming really changes the text. Trimming inside the SQL is no better: it would apply a function to LOGIN for each comparison, and both stores would have to agree on how to treat U+3000. A small helper in the anonymous namespace keeps the rule in one place.

With a stored login "anna", the input "anna " finds no row at present. Under the new lines the first Step still returns false, TrimLogin gives "anna", and the second lookup finds the row, so the password is then verified against that user's hash. The input "anna" matches at the first lookup and behaves as before. If "anna" and "anna " are both stored, each input still selects its own row. An input of blanks alone is trimmed to an empty string, which matches nothing unless a user with an empty login exists. Blanks inside a name stay, so "an na" does not become "anna".

Two details need care. The statement has already been stepped when the second name is bound, so it needs Reset first. The message for a disabled account also quotes the login. It should quote the name that was actually found, because repeating the typed blank inside the quotation marks would look odd. For an exact match that name equals the input, so the text does not change. U+3000 is three bytes in UTF-8, and the helper compares and removes them as a unit, so it cannot cut another character in half. The password is passed on untouched, since a blank there may be intended.

A test should log in with a space, a tab and U+3000 on either side of a stored login, and with a mixture of them. It should also check that an inner blank is still refused, that a login stored with a trailing space still works beside its trimmed twin, and that the disabled message names the login without the blanks.

@@ -48,6 +48,26 @@
 
 std::int64_t Now() { return std::int64_t(std::time(nullptr)); }
 
+// The login name without the blanks around it: spaces, tabs and the full-width space (U+3000)
+// that a Chinese input method types. Blanks inside the name stay.
+std::string TrimLogin(std::string_view s) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(s);
+}
+
 // What each privilege lets one do, for the refusal message.
 std::string PrivilegeText(const std::string& p) {
     for (const auto& e : Privileges::Entities) {
@@ -84,8 +104,19 @@
     Stmt st = db_.Prepare(
         "SELECT USER_ID, PASSWORD_HASH, COALESCE(UNIT_ID, 0), ENABLED FROM SYS_USER WHERE LOGIN = "
         "?");
-    st.Bind(1, login);
-    if (!st.Step()) {
+    // The name as typed goes first, so a login stored with blanks around it is still found.
+    std::string name = login;
+    st.Bind(1, name);
+    bool found = st.Step();
+    if (!found) {
+        name = TrimLogin(login);
+        if (name != login) {
+            st.Reset();
+            st.Bind(1, name);
+            found = st.Step();
+        }
+    }
+    if (!found) {
         // Spend the time a real check takes, so that the answer's delay does not tell which
         // logins exist.
         static const std::string dummy = HashPassword("not a password of anyone");
@@ -101,7 +132,7 @@
     st = Stmt();
     if (!VerifyPassword(hash, password)) throw UserError(kRefused);
     // Tested after the password, so only someone who knows it learns that the account is disabled.
-    if (!enabled) throw UserError("用户“" + login + "”已停用。");
+    if (!enabled) throw UserError("用户“" + name + "”已停用。");
 
     unsigned char raw[16];
     randombytes_buf(raw, sizeof raw);
